The glass well and focus ring tests paint only into images where one logical pixel is one image pixel. High-density displays paint at a device scale of 2, where `ShadowCache` also keeps scaled-up copies of its shadows, so a mistake there goes unnoticed.

Cover a device scale of 2 as well:
- a well keeps its shaded top edge, dark fill, dark surround and lit line;
- cached shadows are reused, and neither scale changes what the other paints;
- the focus ring follows both side edges at its scaled thickness.

The existing checks at scale 1 must stay as they are.

`wellOnPlate` creates a 200 by 80 image, fills it with the plate colour and calls `paintGlassWell` with an untransformed context. The `ring` lambda does the same for `paintFocusRing` with an 80 by 40 image. In both, one logical pixel is exactly one image pixel, so whatever the drawing code does differently on a high-density display is not exercised by these helpers.

That difference is real for the wells. `ShadowCache` promises that at a whole device scale of 2 or more each shadow is also kept scaled up to the device's pixels, so that a paint copies it instead of scaling it again. A wrong copy, or a copy used at the wrong scale, would show up as a wrong shadow on a high-density screen while the checks at scale 1 still pass.

The smallest way in is an optional whole-number scale on the two helpers, with a default of 1. The image grows by that factor and the context gets a matching `juce::AffineTransform::scale`, so the callers keep passing logical coordinates. In `wellOnPlate` I fill the plate before I add the transform, which means the fill covers the image in its own pixels and does not depend on the scale. With a scale of 1 the transform is the identity and the image sizes are the ones used today, so the existing expectations keep their meaning.

For the shading I take the well at y 20 with a height of 30. Today it is painted into 80 rows, and the lit line is probed in logical row 51. At a scale of 2 the image is 400 by 160, the well spans image rows 40 to 99, and logical row 51 becomes image rows 102 and 103. If the scale were ignored, the well would fill only rows 20 to 49 of the larger image. Row 80 would then be bare plate, and the check that it is darker than 0.6 of the plate's brightness would fail.

The lit line needs some care, because it sits at y + h + 1.2, which is 51.2 here. That is image position 102.4, so the line does not align with an image row. I do not want the test to depend on how antialiasing divides the line between rows 102 and 103. The check therefore takes the brighter of the two and compares it with row 110, which belongs to logical row 55, the same reference that the scale 1 check uses. The surround check uses row 100, the half of logical row 50 that is nearer to the well.

For the cache I avoid an exact image count at a scale of 2. The existing test can expect one image for one shadow at scale 1, but whether the scaled copy counts as a separate entry in `size()` is an internal choice that I would only be guessing at. What matters is that the count does not grow when the same shadow is needed again. The test records the count after the first paint, then repaints the same well and paints a second one of equal size at (33, 41) in the black finish. The count has to be unchanged after that.

A count alone would not notice a wrong image, so the test also compares pixels with `test::samePixels`. A second paint at scale 2 must equal the first one, which started from an empty cache. After clearing, the well is painted at scale 1, then at scale 2, then at scale 1 again. The scale 2 image must equal the earlier one although its shadow is first cached by the scale 1 paint, and the two scale 1 images must match although a scale 2 paint comes between them. This covers both orders in which the two scales can meet in the cache.

The cache is shared by the whole process, so the new test clears it at the start and again at the end, as the existing test does at its end. Otherwise, the counts would depend on which tests run before.

For the ring, the component still holds the focus at the end of the existing test, so the scaled probes fit there without another window. An outline 1.5 logical pixels wide is 3 image pixels wide at a scale of 2. Column 1 lies in the outer logical pixel and must be strongly opaque. Column 2 must have some alpha, and column 4, which starts 2 logical pixels in, must be clear. An outline that stayed 1.5 image pixels wide would leave column 2 empty.

On the right, column 158 is the counterpart of column 1, and column 80 is the middle, which has to stay clear. I probe columns 1 and 158 instead of the outermost ones, because they stay well covered even if the outline is inset by a fraction of a pixel. I leave out the exact `palette::pearl` comparison at scale 2, since the existing check already pins the colour and the scale should only affect the geometry.

@@ -3,7 +3,8 @@
  * its finish-dependent fill. It also checks how `ShadowCache` shares shadows and that tiny or
  * degenerate wells stay local. The focus-ring test puts a component with a focusable child in a
  * real desktop window, gives focus to the child and then to the component itself, and paints
- * `paintFocusRing` into an image each time.
+ * `paintFocusRing` into an image each time. The recess, the shared shadows and the ring are also
+ * checked at a device scale of 2, where a logical pixel covers two by two image pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 {
 namespace
 {
-juce::Image wellOnPlate (juce::Rectangle<float> well, Finish finish)
-{
-    juce::Image image (juce::Image::ARGB, 200, 80, true);
+// The plate is 200 x 80 logical pixels, and the well is given in those. The scale is the number of
+// image pixels per logical pixel along each axis, as on a high-density display.
+juce::Image wellOnPlate (juce::Rectangle<float> well, Finish finish, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, 200 * scale, 80 * scale, true);
     juce::Graphics g (image);
     // Every pixel left untouched keeps exactly this plate colour, which later tests use to tell
     // drawn pixels from plate.
     g.fillAll (juce::Colour (0xff3a3450));
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     paintGlassWell (g, well, finish);
     return image;
 }
@@ -49,6 +53,22 @@
     EXPECT_EQ (image.getPixelAt (100, 5), juce::Colour (0xff3a3450)) << "nothing drawn far outside";
 }
 
+// The rows here are image rows: logical row y covers image rows 2y and 2y + 1.
+TEST (GlassWell, KeepsItsShadingAtADeviceScaleOfTwo)
+{
+    const juce::Colour plate (0xff3a3450);
+    const auto image = wellOnPlate ({ 20.0f, 20.0f, 160.0f, 30.0f }, Finish::purple, 2);
+    const auto brightness = [&image] (int row) { return image.getPixelAt (200, row).getBrightness(); };
+
+    EXPECT_LT (brightness (42), brightness (80)) << "the inner shadow darkens the upper edge";
+    EXPECT_LT (brightness (80), plate.getBrightness() * 0.6f) << "a dark well";
+    EXPECT_LT (brightness (100), brightness (110)) << "the dark surround below the well";
+    // The sheen line at y + h + 1.2 does not align with an image row, so either half of logical
+    // row 51 may show it best.
+    EXPECT_GT (juce::jmax (brightness (102), brightness (103)), brightness (110)) << "the lit line";
+    EXPECT_EQ (image.getPixelAt (200, 10), plate) << "nothing drawn far outside";
+}
+
 TEST (GlassWell, TakesItsFillFromTheFinish)
 {
     const auto purple = wellOnPlate ({ 20.0f, 20.0f, 160.0f, 30.0f }, Finish::purple).getPixelAt (100, 40);
@@ -70,6 +90,27 @@
 
     wellOnPlate ({ 20.3f, 20.0f, 120.0f, 24.0f }, Finish::purple);
     EXPECT_EQ (ShadowCache::get().size(), 2u) << "0.3 px is a second phase";
+    ShadowCache::get().clear();
+}
+
+// A shadow scaled up for a device scale of 2 is reused like any other, and neither scale changes
+// what the other one paints.
+TEST (GlassWell, TheCacheServesBothDeviceScalesWithoutChangingAPixel)
+{
+    const juce::Rectangle<float> well (20.0f, 20.0f, 120.0f, 24.0f);
+    ShadowCache::get().clear();
+    const auto scaled = wellOnPlate (well, Finish::purple, 2);
+    const auto cached = ShadowCache::get().size();
+    EXPECT_GE (cached, 1u);
+
+    EXPECT_TRUE (test::samePixels (wellOnPlate (well, Finish::purple, 2), scaled)) << "a repaint from the cache";
+    wellOnPlate ({ 33.0f, 41.0f, 120.0f, 24.0f }, Finish::black, 2);
+    EXPECT_EQ (ShadowCache::get().size(), cached) << "one size and phase needs no further image";
+
+    ShadowCache::get().clear();
+    const auto plain = wellOnPlate (well, Finish::purple);
+    EXPECT_TRUE (test::samePixels (wellOnPlate (well, Finish::purple, 2), scaled)) << "first cached at scale 1";
+    EXPECT_TRUE (test::samePixels (wellOnPlate (well, Finish::purple), plain)) << "after a paint at scale 2";
     ShadowCache::get().clear();
 }
 
@@ -135,10 +176,11 @@
     // The component sits in a real desktop window so that grabbing keyboard focus can take effect.
     test::DesktopWindow window (component, 80, 40);
 
-    auto ring = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 80, 40, true);
+    auto ring = [&] (int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, 80 * scale, 40 * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         paintFocusRing (component, g, 3.5f);
         return image;
     };
@@ -159,6 +201,15 @@
     EXPECT_EQ (drawn.getPixelAt (0, 20).withAlpha (1.0f), palette::pearl);
     EXPECT_EQ (drawn.getPixelAt (40, 20).getAlpha(), 0) << "only an outline";
     EXPECT_GT (drawn.getPixelAt (79, 20).getAlpha(), 150);
+
+    // At a device scale of 2 the outline is 3 image pixels wide, and columns 1 and 158 lie in the
+    // outermost logical pixels.
+    const auto scaled = ring (2);
+    EXPECT_GT (scaled.getPixelAt (1, 40).getAlpha(), 150);
+    EXPECT_GT (scaled.getPixelAt (2, 40).getAlpha(), 0) << "the thickness scales too";
+    EXPECT_EQ (scaled.getPixelAt (4, 40).getAlpha(), 0) << "but stays within 2 logical pixels";
+    EXPECT_EQ (scaled.getPixelAt (80, 40).getAlpha(), 0) << "only an outline";
+    EXPECT_GT (scaled.getPixelAt (158, 40).getAlpha(), 150);
 }
 } // namespace
 } // namespace zell::opal
